The forty-level autoplay test promises more than it checks. When the tape runs dry, it keeps going and reports failure after failure under level numbers that were never reached. The repeat run claims a fresh install but starts with leftover process state, and its counters and leaderboard ratings are never compared with the first run. Please make a stalled run fail once, start the repeat exactly as a new test starts, and compare those results too. Also tie best scores to skips and leaderboard ratings, check that they survive a restart, and check the driver's counters against the hand-worked levels.

The seeded test exists to show two things: that forty generated levels end in a consistent state, and that the same tape gives the same result twice. Both claims are weaker in practice than the test's name suggests. Part of the trouble is control flow in `PlayAll`, and the rest is data that the test collects and then ignores.

I start with the loop in `PlayAll`. When `driver.PlayLevel()` returns false, it records a failure with `ADD_FAILURE()`, and then falls through to `++levelsPlayed` and goes round again. `ADD_FAILURE()` is non-fatal and does not leave the function, so nothing stops the loop except the bound of 40. The driver returns false when the level cannot be started or when its tape is used up, and a used-up tape stays used up.

Suppose the tape ends while `levelsPlayed` is 30. Today the loop reports that the tape ran out at level 30, then at level 31, and so on up to 39, which makes ten failures. The player is still on the same level the whole time, so nine of those numbers are wrong. With a `break` after the failure there is one report, for level 30. I also have it print the number of right answers so far, because that shows how far the run got.

A fatal assertion would be the obvious alternative to the `break`, but `PlayAll` returns a string, and the fatal gtest macros only work in functions returning void. Keeping `ADD_FAILURE()` and leaving the loop preserves the signature. The first call is already followed by an `ASSERT_TRUE` on all levels being complete, so an unfinished first run still ends the test there. The message now says the run stopped, since an empty tape is not the only reason for a false result.

Next comes the second run. The comment promises a fresh install, but the test builds one by hand: `Teardown()`, closing the store, clearing the scene, reseeding the generator, clearing two recorded values and then `Build()`. The fixture's own setup does more than that. It also resets frame time, kills the tweens, sets the clock and creates a new storage system. The repeat run therefore begins with frame time carried over from the first run, which is not how the first run began.

I could add the missing calls to that list, but it would remain a second copy of the setup that has to be kept in step by hand. Running the fixture's `TearDown()` and then `SetUp()` gives the repeat exactly the start a new test gets. I put this in a helper called `FreshInstall`, so the test body says what it means.

Two details matter in that helper. The levels and the recorded values belong to the fixture and outlast a teardown, and this class's setup appends forty levels each time. Without `levels.clear()` the list would grow to eighty. The first forty would be the same, so the run would still work, but it would not be the same starting state. The ratings, the level count, the views and the achievement gems are cleared for the same reason.

Before the second run I also want evidence that the reset really happened. A new player holds 300 gems and has `unlockLevel` 0, while the first run leaves every level complete. Checking both values right after `FreshInstall` means that a store which was not emptied is reported as such, rather than as a confusing difference between two long JSON strings.

Then there is the discarded data. The test fills `second` with the driver's counters and never reads it, and it clears `leaderboardRatings` before the repeat without looking at what the repeat puts there. If the second run sent the board a different sequence while the stored records matched, the test would pass today. I keep a copy of the first run's ratings and compare the full sequence, the counters and the number of levels passed. `Totals` has no equality operator, so a small function turns it into a vector, which gtest also prints readably.

The best scores deserve more than the range check. The loop accepts 0 or anything from 11 to 55 for each level, so a won level whose score was lost and stored as 0 would pass. The hand-worked levels show the rule: the skipped level keeps 0, lost runs send 0 to the board, and wins send their score. So the number of zeros among the forty best scores must equal `first.skips`, and the nonzero best scores must equal the nonzero board ratings in order. On the prefix both sides give 36, 25, 31, 34, 38.

The check that `first.recoveries + first.skips` is above 0 is also loose. With one recovery and no skip the sum is 1 and it passes, even though the tape is meant to exercise both paths. The hand-worked part alone contains one of each, so asking for each count to be above 0 is safe and strictly stronger. The restart section gets a similar gain: it checks only completion and balance today, and I add the best scores and an empty gem cache, since the ratings are stored as well.

The balance formula already stands in the test twice, and it trusts the driver's counters. I move it into `BalanceAfter` and check it against the prefix, where the answer is known. There the counters must be 15 right answers, 1 recovery, 60 gems of gifts, 0 gems spent on items, 6 runs and 1 skip. That gives 300 + 30 - 80 + 60 - 0, which is 310, the balance the test already expects.

None of this needs a change in the program or in the driver, and no existing expectation is relaxed. The new values follow from the hand-worked levels or from comparing one run with another, so I do not have to hard-code anything that depends on what seed 2024 happens to generate. The one library addition is `<algorithm>`, for counting the zeros and filtering them out.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,40 @@
     return Rating().TryGetBestScore(Language::English, level, total) ? total : -1;
   }
 
-  // Plays every level from a fresh install; returns the stored records.
+  std::vector<int> Bests(int count) {
+    std::vector<int> bests;
+    for (int level = 0; level < count; ++level) bests.push_back(Best(level));
+    return bests;
+  }
+
+  // The ratings of the won levels; a lost run or a skipped level rates 0.
+  static std::vector<int> Won(std::vector<int> ratings) {
+    ratings.erase(std::remove(ratings.begin(), ratings.end(), 0), ratings.end());
+    return ratings;
+  }
+
+  // The driver's counters in the order they are declared, as one value to compare.
+  static std::vector<int> Counters(const AutoplayDriver::Totals& totals) {
+    return {totals.rights, totals.recoveries, totals.gifts, totals.itemGems, totals.runs, totals.skips};
+  }
+
+  // The 300 gems of a new player and what the driver counted from there.
+  static int BalanceAfter(const AutoplayDriver::Totals& totals) {
+    return 300 + 2 * totals.rights - 80 * totals.recoveries + totals.gifts - totals.itemGems;
+  }
+
+  // Plays every level from a fresh install, stopping at the first that cannot
+  // be passed; returns the stored records.
   std::string PlayAll(AutoplayDriver::Totals& totals) {
     AutoplayDriver driver(Game(), Player(), Streak(), Spawner());
     driver.SetTape(Prefix());
     driver.AppendSeeded(2024, 800);
     int levelsPlayed = 0;
     while (!Player().IsAllLevelComplete(GameMode::Normal) && levelsPlayed < 40) {
-      if (!driver.PlayLevel()) ADD_FAILURE() << "tape ran out at level " << levelsPlayed;
+      if (!driver.PlayLevel()) {
+        ADD_FAILURE() << "stopped at level " << levelsPlayed << " after " << driver.totals.rights << " right answers";
+        break;
+      }
       ++levelsPlayed;
     }
     totals = driver.totals;
@@ -54,6 +81,18 @@
     User().WinningStreak().WriteJson(streak);
     User().Rating().WriteJson(rating);
     return player.dump() + streak.dump() + rating.dump();
+  }
+
+  // Starts over as a new test would, with nothing left of what was stored or recorded.
+  void FreshInstall() {
+    TearDown();
+    // These outlast a teardown, and SetUp appends the levels again.
+    levels.clear();
+    views.clear();
+    leaderboardRatings.clear();
+    leaderboardLevelsPassed = 0;
+    achievementGems = 0;
+    SetUp();
   }
 };
 
@@ -87,6 +126,9 @@
   EXPECT_EQ(Player().GemCache(), 0);
   EXPECT_EQ(Player().AddTimeItemCount(), 1);
   EXPECT_EQ(driver.totals.skips, 1);
+  // 15 right answers, 1 recovery, 60 gems of gifts, no item bought, 6 levels started, 1 skip.
+  EXPECT_EQ(Counters(driver.totals), (std::vector<int>{15, 1, 60, 0, 6, 1}));
+  EXPECT_EQ(BalanceAfter(driver.totals), 310);
   EXPECT_EQ(leaderboardLevelsPassed, 6);
 }
 
@@ -94,9 +136,12 @@
   AutoplayDriver::Totals first;
   const std::string records = PlayAll(first);
   ASSERT_TRUE(Player().IsAllLevelComplete(GameMode::Normal));
+  const std::vector<int> bests = Bests(40);
+  const std::vector<int> ratings = leaderboardRatings;
+  EXPECT_EQ(first.runs, 40);
   EXPECT_EQ(leaderboardLevelsPassed, 40);
   EXPECT_EQ(Player().GetLevelData(GameMode::Normal).currentLevel, 39);
-  EXPECT_EQ(Player().GemBalance(), 300 + 2 * first.rights - 80 * first.recoveries + first.gifts - first.itemGems);
+  EXPECT_EQ(Player().GemBalance(), BalanceAfter(first));
   EXPECT_EQ(Player().GemCache(), 0);
   const auto& streak = User().WinningStreak();
   EXPECT_GE(streak.MaxWinningStreakCount(), streak.WinningStreakCount());
@@ -104,21 +149,26 @@
     const int best = Best(level);
     EXPECT_TRUE(best == 0 || (best >= 11 && best <= 55)) << level << ": " << best;
   }
-  EXPECT_GT(first.recoveries + first.skips, 0);
+  // Only the skipped levels are left at 0; the others keep the score the board was given.
+  EXPECT_EQ(std::count(bests.begin(), bests.end(), 0), first.skips);
+  EXPECT_EQ(Won(bests), Won(ratings));
+  EXPECT_GT(first.recoveries, 0);
+  EXPECT_GT(first.skips, 0);
 
   // What was stored comes back after a restart.
   Restart();
   EXPECT_TRUE(Player().IsAllLevelComplete(GameMode::Normal));
-  EXPECT_EQ(Player().GemBalance(), 300 + 2 * first.rights - 80 * first.recoveries + first.gifts - first.itemGems);
+  EXPECT_EQ(Player().GemBalance(), BalanceAfter(first));
+  EXPECT_EQ(Player().GemCache(), 0);
+  EXPECT_EQ(Bests(40), bests);
 
-  // The same tape from a fresh install gives the very same records.
-  Teardown();
-  Engine::Prefs::Close();
-  Engine::Scene::Current().Clear();
-  Engine::Random::Seed(7);
-  leaderboardRatings.clear();
-  leaderboardLevelsPassed = 0;
-  Build();
+  // The same tape from a fresh install gives the very same records, counters and ratings.
+  FreshInstall();
+  EXPECT_EQ(Player().GemBalance(), 300);
+  EXPECT_EQ(Player().GetLevelData(GameMode::Normal).unlockLevel, 0);
   AutoplayDriver::Totals second;
   EXPECT_EQ(PlayAll(second), records);
+  EXPECT_EQ(Counters(second), Counters(first));
+  EXPECT_EQ(leaderboardRatings, ratings);
+  EXPECT_EQ(leaderboardLevelsPassed, 40);
 }
